otpauth_qr finds out whether a text fits a version group by building the whole split and its segments, handing them to qrcodegen and catching the exception when they are too long. So an ordinary "does not fit" travels as an exception, and a text too long for any version pays for three full attempts unless a hand-written length limit stops it first. I want the fit decided from the bit count that the split already minimises, before any segment is built, with no separate length limit. The symbols, the chosen versions and the refusals must stay exactly as they are.

At present otpauth_qr walks the three version groups and, for each one, runs optimal_split, turns the result into segments and calls QrCode::encodeSegments inside a try block. If the data is too long for the group, qrcodegen throws data_too_long, the handler continues with the next group, and after the last one the function returns std::nullopt. The answer is right, but an expected outcome is reported through an exception, and it is known only after all the work for that group is done.

The odd part is that optimal_split already holds the number that decides the question. Its cost table contains the exact bit total of the best split, because each step adds the real cost of a character and each new segment adds 4 mode bits plus the count field from kCountBits. The function uses the last row only to choose the final state for the walk back, and then the total is dropped. qrcodegen has to add it up again from the finished segments.

There is a second sign of the same gap: the check for 5596 characters at the top of otpauth_qr. Its comment says that it keeps the split's tables small, so it exists because the split runs before anything is known about the fit. It covers only the extreme case. A text of 2332 letters 'a' passes that check, although version 40 at level M cannot hold it, and it then goes through three splits, three sets of segments and three exceptions.

I want the fit to be a question that the cost calculation answers on its own. For that I take the step over one byte out of optimal_split and put it into a small class, PrefixCost, which keeps the costs of the current prefix only. Its push takes the next byte and returns, for each state, where the cheapest way into it came from. bits gives the fewest bits for the prefix, and state gives the state in which that best split ends.

With that in place, fits pushes the bytes one after another and returns false as soon as bits exceeds the capacity of the group. Stopping early is safe because the cost of a prefix never falls: every way to take another byte starts from a cost of the shorter prefix and adds a positive amount. The check needs no table, so its memory use does not depend on the length of the text.

optimal_split uses the same class, but it stores the result of every push, because the walk back needs them. It keeps its signature and result, so any other caller of it is unaffected. The index moves by one: the table no longer has an unused row for the empty prefix, so the walk back reads from[i - 1] for the byte at i - 1.

The capacities have to come from somewhere. As far as I know, qrcodegen keeps its function for the number of data codewords private, so I write down three values next to kVersionGroup: 182, 1062 and 2334 codewords for versions 9, 26 and 40 at level M, times 8. Only the largest version of each group matters here. encodeSegments still searches for the smallest version inside the range that it is given, so a table of forty entries would add nothing but chances for a typing error.

A smaller alternative is to let optimal_split return the bit total along with the segments and compare that with the capacity. It would remove the exception, but the complete table would still be built for every group that turns out too small, and the length limit would have to stay to bound it. The price of my way is that the group that fits is walked twice, once for the count and once for the split. For a text that fits a QR code, that is a few thousand cheap steps at most.

Take 181 letters 'a'. In the first group the best split is one byte segment of 4 + 8 + 181 * 8 = 1460 bits, and version 9 holds 1456. Today the split and the segment are built, encodeSegments throws, and the second group is tried. With the new check, fits returns false at the last byte. In the second group the total is 4 + 16 + 1448 = 1468 bits against 8496, so the split is built once and encoded within versions 10 to 26, with the same segments as today. With 180 letters the first total is 1452 bits, and the first group is used in both cases.

The numeric limit is the case that justifies dropping the 5596 check. 5596 digits cost 4 + 14 bits of header, 18650 bits for 1865 full triples and 4 bits for the last digit, which makes 18672, exactly 2334 * 8. One more digit brings the total to 18675, so fits refuses it. The old limit therefore follows from the cost itself. For 100000 letters 'x', the three checks stop after 181, 1060 and 2332 bytes, so a very long text stays cheap without a separate guard.

Ties need care, because two splits with equal totals could give different symbols. push compares in the same order as before: continuing a segment is tried first, and opening a new one wins only if it is strictly cheaper. The best state is still the lowest-numbered one among equals, for the segment switch as well as for the end of the text. The segments are therefore the same as now, and so are the version and the modules.

The empty text needs no special case any more. A fresh PrefixCost has a cost of 0 and the state kFirst, and with no bytes the walk back never runs, so the state is not used as an index. fits returns true for the first group, and encodeSegments receives an empty list of segments, just as it does now.

Without the try block, a data_too_long from encodeSegments would reach the caller. That could happen only if the capacity values or the cost were wrong, or if a segment were too long for its count field. The comment above the states already says that the segment length limits do not bind below the capacity of the versions concerned, and the numbers agree: an 8-bit count reaches 255, while version 9 holds only 180 bytes. An exception there would mean a bug in this code, and I prefer to see that over a silent refusal.

The tests already expect a refusal for 2332 letters 'a', for 5597 digits and for 100000 letters 'x', and these must keep passing. Worth pinning down besides are both sides of each group boundary: 180 and 181 bytes, 1059 and 1060 bytes, and 2331 bytes and 5596 digits as the largest texts that still give a symbol. The widths of those symbols would show at once if one of the three capacities were wrong. The window code calls otpauth_qr and tests the optional, so nothing changes for it.

@@ -20,6 +20,9 @@
 // Character-count bits by mode and version group (1-9, 10-26, 27-40).
 constexpr int kCountBits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
 constexpr int kVersionGroup[3][2] = {{1, 9}, {10, 26}, {27, 40}};
+// Data bits of each group's largest version at level M: 182, 1,062 and 2,334
+// codewords.
+constexpr long kGroupCapacity[3] = {182 * 8, 1062 * 8, 2334 * 8};
 
 int group_of(int version) { return version <= 9 ? 0 : version <= 26 ? 1 : 2; }
 
@@ -33,64 +36,93 @@
   std::size_t begin, end;
 };
 
-// The split with the fewest bits, by dynamic programming over the bytes.
+// The fewest bits for a text, by dynamic programming over the bytes.
 // States: numeric with 1, 2 or 0 (mod 3) digits in the open segment,
 // alphanumeric with 1 or 0 (mod 2) characters, byte. The cost of a character
 // depends only on that residue (10 bits per 3 digits: 4 + 3 + 3; 11 per pair:
 // 6 + 5), so the sum is exact. Segment length limits never bind below the
 // capacity of the versions concerned.
-std::vector<Segment> optimal_split(std::string_view text, int group) {
-  enum State { N1, N2, N0, A1, A0, B, kStates };
-  constexpr Mode kModeOf[kStates] = {kNumeric, kNumeric, kNumeric, kAlnum, kAlnum, kByte};
-  constexpr State kContinuesFrom[kStates] = {N0, N1, N2, A0, A1, B};
-  constexpr int kStepCost[kStates] = {4, 3, 3, 6, 5, 8};
-  constexpr int kContinue = -1, kFirst = -2;
-  constexpr long kInf = LONG_MAX / 4;
+enum State { N1, N2, N0, A1, A0, B, kStates };
+constexpr Mode kModeOf[kStates] = {kNumeric, kNumeric, kNumeric, kAlnum, kAlnum, kByte};
+constexpr State kContinuesFrom[kStates] = {N0, N1, N2, A0, A1, B};
+constexpr int kStepCost[kStates] = {4, 3, 3, 6, 5, 8};
+constexpr int kContinue = -1, kFirst = -2;
+constexpr long kInf = LONG_MAX / 4;
 
-  const std::size_t n = text.size();
-  std::vector<std::array<long, kStates>> cost(n + 1);
-  std::vector<std::array<int, kStates>> from(n + 1);
-  cost[0].fill(kInf);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
+// For each state, where its cheapest way came from: kContinue, or for a new
+// segment the state that ended the one before (kFirst when there is none).
+using Origins = std::array<int, kStates>;
+
+// The costs of the prefix pushed so far; earlier prefixes are not kept.
+class PrefixCost {
+ public:
+  explicit PrefixCost(int group) : group_(group) { cost_.fill(kInf); }
+
+  Origins push(char c) {
     const bool allowed[3] = {c >= '0' && c <= '9', is_alnum(c), true};
-    long best = 0;
-    int best_state = kFirst;
-    if (i > 0) {
-      best = kInf;
-      for (int s = 0; s < kStates; ++s) {
-        if (cost[i][s] < best) best = cost[i][s], best_state = s;
-      }
-    }
-    auto& next = cost[i + 1];
+    Origins from{};
+    std::array<long, kStates> next;
     next.fill(kInf);
     for (int s = 0; s < kStates; ++s) {
       Mode m = kModeOf[s];
       if (!allowed[m]) continue;
-      long cont = cost[i][kContinuesFrom[s]];
+      long cont = cost_[kContinuesFrom[s]];
       if (cont < kInf && cont + kStepCost[s] < next[s]) {
         next[s] = cont + kStepCost[s];
-        from[i + 1][s] = kContinue;
+        from[s] = kContinue;
       }
       // A new segment opens only in the state of its first character.
       if (s == N1 || s == A1 || s == B) {
-        long open = best + 4 + kCountBits[m][group] + kStepCost[s];
+        long open = bits_ + 4 + kCountBits[m][group_] + kStepCost[s];
         if (open < next[s]) {
           next[s] = open;
-          from[i + 1][s] = best_state;
+          from[s] = state_;
         }
       }
     }
+    cost_ = next;
+    state_ = 0;
+    for (int s = 1; s < kStates; ++s) {
+      if (cost_[s] < cost_[state_]) state_ = s;
+    }
+    bits_ = cost_[state_];
+    return from;
   }
+
+  // The bits of the prefix's best split, and the state it ends in.
+  long bits() const { return bits_; }
+  int state() const { return state_; }
+
+ private:
+  int group_;
+  std::array<long, kStates> cost_;
+  long bits_ = 0;
+  int state_ = kFirst;
+};
+
+// Whether the text's best split fits the group's largest version. A longer
+// prefix never costs less, so the first one beyond the capacity settles it.
+bool fits(std::string_view text, int group) {
+  PrefixCost cost(group);
+  for (char c : text) {
+    cost.push(c);
+    if (cost.bits() > kGroupCapacity[group]) return false;
+  }
+  return true;
+}
+
+// The split with the fewest bits, read back from the last byte to the first.
+std::vector<Segment> optimal_split(std::string_view text, int group) {
+  const std::size_t n = text.size();
+  PrefixCost cost(group);
+  std::vector<Origins> from;
+  from.reserve(n);
+  for (char c : text) from.push_back(cost.push(c));
   std::vector<Segment> segs;
-  if (n == 0) return segs;
-  int s = 0;
-  for (int k = 1; k < kStates; ++k) {
-    if (cost[n][k] < cost[n][s]) s = k;
-  }
+  int s = cost.state();
   std::size_t end = n;
   for (std::size_t i = n; i > 0; --i) {
-    int f = from[i][s];
+    int f = from[i - 1][s];
     if (f == kContinue) {
       s = kContinuesFrom[s];
       continue;
@@ -133,13 +165,10 @@
 }  // namespace detail
 
 std::optional<QrMatrix> otpauth_qr(std::string_view text) {
-  // Version 40 at level M holds at most 5,596 characters, in numeric mode;
-  // refusing longer texts first keeps the split's tables small.
-  if (text.size() > 5596) return std::nullopt;
   // The best split depends on the count-field widths, which change between
   // version groups; the first group whose best split fits holds the smallest version.
   for (int group = 0; group < 3; ++group) {
-    try {
+    if (fits(text, group)) {
       QrCode qr = QrCode::encodeSegments(make_segments(text, optimal_split(text, group)), QrCode::Ecc::MEDIUM,
                                          kVersionGroup[group][0], kVersionGroup[group][1], -1, false);
       QrMatrix m;
@@ -149,8 +178,6 @@
         for (int x = 0; x < qr.getSize(); ++x) m.modules[static_cast<std::size_t>(y * qr.getSize() + x)] = qr.getModule(x, y);
       }
       return m;
-    } catch (const qrcodegen::data_too_long&) {
-      continue;
     }
   }
   return std::nullopt;
